The text capture benchmarks give one time per layout, covering both handing the strings to the list and building its lines. The list puts off that building until somebody reads it, so a render whose words nobody reads pays only part of that time, and we cannot tell which part. Reading the words back is not measured at all. We want separate figures for capture without reading and for reading a finished page, the latter with its line and word counts. The five present benchmarks must keep measuring what they do. The file's description of the turned page is also wrong and should be corrected.

The loop in `capturePage` makes a `PageTextLineList`, hands it every string, calls `spaceWords()` and then passes `list.lineCount()` to `benchmark::DoNotOptimize`. That last call looks like a way to keep the optimiser honest, but it does much more. `addShownText` only places the characters, and `PageTextLineList` puts them into lines when the lines are first read. `lineCount()` is that first read, so each iteration times two different jobs and reports their sum.

The sum is a fair figure for a page that somebody searches, but it says nothing about a page that is rendered with capture on and never read. The list defers its work precisely for that second case, so the benchmark should be able to show what the deferral saves. If keeping the characters became slower while building the lines became faster, the present figure could stay level and hide both changes.

The other gap is at the far end. Nothing here calls `line`, `getWordInfo` or `text` on the result. `getWordInfo` fills a record with a string and a counted font reference, and for a line in a turned frame it also turns the box back into device pixels. A page of many short lines may well cost more to read than one of running text, and today no number would reveal it.

I therefore split the measurement into three phases, named by a small `Phase` enum: keep the text, build the lines, read the words. `capturePage` takes the phase as a third parameter that defaults to `kBuildLines`. The five present wrappers compile untouched and still time list construction, the strings, `spaceWords()`, `lineCount()` and the list's destruction. Their names stay too, so earlier figures remain comparable.

I considered `PauseTiming` and `ResumeTiming` around the parts I want to leave out, but those calls carry an overhead of their own in every iteration, and the read phase would still have to rebuild its page each time. Building the page once before the loop is simpler, because reading does not change the lines. I also considered a separate function per phase, but each would need the same text, font, handle and character spacing. A lambda over that setup, `showTo`, lets both branches hand over the strings in exactly the same way.

The keep phase must not touch the lines at all, not even through `lineCount()`, or it would trigger the building it is meant to exclude. `spaceWords()` is safe, because the list merely records the call after the characters it has kept. In place of the count I use `benchmark::ClobberMemory()`. The list's destructor still runs inside the timed iteration, as it does in the present benchmarks, so subtracting the keep time from the build time leaves mostly the building, plus the destruction of whatever was built.

The read phase has the opposite trap: the first read of a fresh list builds its lines, so that work would land in the first timed iteration. I call `readWords(list)` once before the loop. This settles the kept characters and brings the list's ordered view of its lines up to date, and its return value is the word count I want to report anyway. The timed iterations then meet a finished list every time.

`readWords` walks all the lines and asks each for its words by rising index until `getWordInfo` returns false, which it does at the word count. It also reads the text of each line. The `TextWordRecord` is declared once outside both loops, so I do not time the construction of a new record for every word. The lengths of the two texts go to `DoNotOptimize`, in the same style as the present call on `lineCount()`.

Take `BM_Spread` with the argument 10000. That is 200 strings of 50 codes, and the present lines give a single time for keeping and building them together. With the new lines `BM_KeepSpread` times the same 200 strings without building, and `BM_ReadSpread` times only the walk over the result. The text has 44 characters other than spaces, spaces are never recorded, and in this layout every character is a line of its own. The read benchmark should therefore report 8800 lines and 8800 words.

For the top-down page the same argument should give 1400 words, seven for each string, provided the gap between neighbouring strings is wide enough to part their words, which is probably so. Those counters are useful beyond curiosity. A change to the joining rules that silently altered the shape of a page would also alter its timing, and the counters would show why. They are also the first thing to check when the new benchmarks run, since a wrong count means the layout is not what its description says.

That brings me to the description of the turned page, which says that every character there is a line of its own. The list places a string in the reading frame of the way its glyphs run on the bitmap, so text running down the bitmap is read along its own lines, much like upright text. The line counter of `BM_ReadTurned` would contradict the present sentence, so I correct it together with the new paragraph about the phases.

I do not add the new phases for all five layouts, because each benchmark already runs with four arguments. Keeping covers the top-down and spread pages: ordinary text, and the layout with the most lines for its characters. Reading covers those two and the turned page, whose boxes need turning back. All of them go through `VISTREL_CAPTURE_BENCH`, so they get the same arguments, unit and complexity fit, and items are still counted as shown characters. The times of the three phases can then be compared directly.

@@ -3,9 +3,16 @@
 // argument is the number of shown characters; the complexity fit shows how
 // the cost grows with it.
 //
+// Three costs are measured apart. BM_<layout> hands the strings over and has
+// the lines built, which the list puts off until they are first read.
+// BM_Keep<layout> hands the strings over and reads nothing: what a render
+// pays whose words nobody asks for. BM_Read<layout> reads the words of a page
+// whose lines are built already, and reports how many lines and words it has.
+//
 // Layouts: lines of running text from the top down (the usual page); the
-// same lines from the bottom up; a page turned a quarter, where every
-// character is a line of its own; and the strings of each line shown from
+// same lines from the bottom up; a page turned a quarter, whose lines run
+// down the bitmap in a reading frame of their own, so that the words' boxes
+// are turned back when read; and the strings of each line shown from
 // right to left, where each string is a line of its own and a baseline
 // holds several; and all strings on one baseline with a character spacing
 // of 100, where every character is a line of its own on that baseline.
@@ -45,6 +52,10 @@
 
 enum Layout { kTopDown, kBottomUp, kTurned, kRightToLeft, kSpread };
 
+// What a benchmark times: handing the strings over alone, that and building
+// the lines, or reading the words of lines built before.
+enum Phase { kKeepText, kBuildLines, kReadWords };
+
 // The text matrix a string starts with: strings of one line follow each
 // other along it.
 Matrix startOf(Layout layout, int string) {
@@ -65,7 +76,24 @@
     return Matrix{};
 }
 
-void capturePage(benchmark::State& state, Layout layout) {
+// Reads every word of the list and the text of every line; gives the number
+// of words.
+size_t readWords(const PageTextLineList& list) {
+    size_t words = 0;
+    TextWordRecord word;
+    const size_t lines = list.lineCount();
+    for (size_t i = 0; i < lines; ++i) {
+        const TextLine& line = *list.line(i);
+        for (size_t at = 0; line.getWordInfo(at, word); ++at) {
+            benchmark::DoNotOptimize(word.text.length());
+            ++words;
+        }
+        benchmark::DoNotOptimize(line.text().length());
+    }
+    return words;
+}
+
+void capturePage(benchmark::State& state, Layout layout, Phase phase = kBuildLines) {
     fontStaticObjects().buildAll();
     const int strings = int(state.range(0)) / kStringLength;
     const WString text(u"Lorem ipsum dolor sit amet, consectetur adipiscing");
@@ -73,15 +101,33 @@
     if (layout == kSpread)
         font.setCharSpacing(100);
     Ref<FontHandle> handle = makeRef<FontHandle>(&font);
-    for (auto _ : state) {
-        PageTextLineList list;
+    const auto showTo = [&](PageTextLineList& list) {
         for (int i = 0; i < strings; ++i) {
             const Matrix start = startOf(layout, i);
             font.setTextMatrix(start, nullptr);
             list.addShownText(text, start, handle.get(), nullptr);
         }
         list.spaceWords();
-        benchmark::DoNotOptimize(list.lineCount());
+    };
+    if (phase == kReadWords) {
+        PageTextLineList list;
+        showTo(list);
+        // The first read builds the lines: it stays out of the timing.
+        const size_t words = readWords(list);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(readWords(list));
+        state.counters["lines"] = double(list.lineCount());
+        state.counters["words"] = double(words);
+    } else {
+        for (auto _ : state) {
+            PageTextLineList list;
+            showTo(list);
+            // Asking for the line count is what builds the lines.
+            if (phase == kBuildLines)
+                benchmark::DoNotOptimize(list.lineCount());
+            else
+                benchmark::ClobberMemory();
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -102,6 +148,21 @@
 void BM_Spread(benchmark::State& state) {
     capturePage(state, kSpread);
 }
+void BM_KeepTopDown(benchmark::State& state) {
+    capturePage(state, kTopDown, kKeepText);
+}
+void BM_KeepSpread(benchmark::State& state) {
+    capturePage(state, kSpread, kKeepText);
+}
+void BM_ReadTopDown(benchmark::State& state) {
+    capturePage(state, kTopDown, kReadWords);
+}
+void BM_ReadTurned(benchmark::State& state) {
+    capturePage(state, kTurned, kReadWords);
+}
+void BM_ReadSpread(benchmark::State& state) {
+    capturePage(state, kSpread, kReadWords);
+}
 
 #define VISTREL_CAPTURE_BENCH(name)                                                        \
     BENCHMARK(name)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Complexity()->Unit( \
@@ -111,6 +172,11 @@
 VISTREL_CAPTURE_BENCH(BM_Turned);
 VISTREL_CAPTURE_BENCH(BM_RightToLeft);
 VISTREL_CAPTURE_BENCH(BM_Spread);
+VISTREL_CAPTURE_BENCH(BM_KeepTopDown);
+VISTREL_CAPTURE_BENCH(BM_KeepSpread);
+VISTREL_CAPTURE_BENCH(BM_ReadTopDown);
+VISTREL_CAPTURE_BENCH(BM_ReadTurned);
+VISTREL_CAPTURE_BENCH(BM_ReadSpread);
 
 }  // namespace
 
